When a shortcut has two alternatives, such as "Cmd+B / Cmd+\", the "/" between its key chips sits off centre: it is closer to the chips after it than to those before it. The reported chip width assumes equal space on both sides, so it is larger than the row that is drawn. Please draw the "/" with the same space on each side, so that the row matches the width already reported. The sizes that decide this width should also be written only once, so that drawing and measuring cannot drift apart again. Reported widths and single-alternative shortcuts must stay as they are.

Two functions have to agree here. `key_chips` builds the row of chips, and `key_chips_width` says how wide that row is, so that a caller can reserve room before layout. The context menus do exactly that: they add 8 plus `key_chips_width` to a menu's width when an entry has a shortcut. The width is only useful if it describes the row that is really drawn, and for labels with more than one alternative it does not.

The cause is where the "/" lives. `key_chips` makes one `group` per alternative, with a gap of 0.125 rem between its children, and puts the groups in `row` with a gap of 0.25 rem. From the second alternative on, the "/" is the first child of the group. It therefore gets the row's gap on its left, 4 px at 16 px per rem, but the group's gap on its right, which is only 2 px. The comment in `key_chips_width` promises 4 px around the "/", and the code there adds 8 plus the width of the "/" itself.

Take "Cmd+B / Cmd+\", which shows the chips Ctrl and B, then Ctrl and \. Leaving out the shaped text, `key_chips_width` counts 14 px for each of four keys, 2 px between the keys of each of the two groups, and 8 px around the "/". That makes 56 + 4 + 8 = 68 px. The drawn row has the same 56 px of padding and borders, 2 px in the first group, 4 px between the groups, and two 2 px gaps in the second group, because that group has three children. That is 66 px, so the reported width is 2 px too large, and each further alternative adds another 2 px.

There are two ways to make the numbers meet. I could lower the 8 in the measurement to 6, but that would settle on the uneven spacing as the intended look and change the width that callers get. The comment states the intent clearly, 4 px around the "/", so the drawing is what should move. I make the "/" a child of `row`, between the groups, and keep only keys inside a group. The row's 0.25 rem gap then applies on both sides, and the drawn total for the example becomes 56 + 4 + 8 = 68 px plus the same text, which is what the measurement already says.

Fixing only the position of the "/" would leave the reason such a mismatch can go unnoticed. The padding, text size and gaps are written in rem in one function and in pixels in the other, and the weight is written out in both, with nothing connecting 0.375 rem to the 14 in the width. So I name these sizes once and use them on both sides: `kTextRem`, `kPadXRem`, `kKeyGapRem`, `kGroupGapRem` and `kKeyWeight`. The border is drawn by `border_1`, which takes no argument, so `kBorderPx` can only mirror it, and its comment says so.

The measuring function receives no rem size, only a label and a `TextSystem`. Its present numbers already assume 16 px per rem, since 12 px of text corresponds to 0.75 rem. I write that assumption down as `kRemPx` instead of hiding it in converted values. Taking the real rem size as a parameter would change the signature for its caller and is a separate question. If a window uses another rem size, the estimate is off today and stays off, by the same amount for a single alternative.

The reported widths must not change at all. The text size becomes 0.75 × 16 = 12, the edges of a key 2 × (0.375 × 16 + 1) = 14, the key gap 0.125 × 16 = 2, and the space around the "/" 2 × 0.25 × 16 = 8. All of these values are exact in a float, and I keep the additions in the same order, so the sum cannot shift even by rounding. The constants therefore replace the literals without affecting what the context menus compute.

A label with a single alternative never reaches the "/" branch, so its drawn row keeps the same structure. "Ctrl+Shift+P", for instance, has 3 × 14 + 2 × 2 = 46 px besides its text in the drawing and in the measurement, both now and afterwards. An empty key still gets a chip, as the loop over `keys` does not filter anything. Vertically, the "/" moves from a group to the row, but both use `items_center`, so it stays centred against the chips.

With the "/" out of the group, the inner loop only adds chips. I move the long builder chain for one chip into a local helper, `key_chip`, next to the constants it uses, which leaves `key_chips` showing just the arrangement: separator, group, keys. The vertical padding and corner radius stay literals inside the helper, because they play no part in the width and naming them would suggest otherwise.

A useful test would lay out `key_chips` at 16 px per rem with the default font and compare the row's width with `key_chips_width`, allowing for any rounding in layout. It should cover one alternative, two, and three, since the present error grows with each "/". It could also check that the gaps to the left and right of the "/" are equal. The chip texts come from `shortcut_chip_texts`, which I leave alone, so the existing expectations on those texts should continue to hold.

@@ -9,6 +9,16 @@
 namespace ombrix::app::widgets {
 
 namespace {
+
+// The sizes that make up a row's width, shared by `key_chips` and
+// `key_chips_width`. The width is measured at 16 px per rem.
+constexpr float kRemPx = 16;
+constexpr float kTextRem = 0.75f;
+constexpr float kPadXRem = 0.375f;
+constexpr float kBorderPx = 1;          // what `border_1` draws
+constexpr float kKeyGapRem = 0.125f;    // between the keys of a group
+constexpr float kGroupGapRem = 0.25f;   // on each side of the "/"
+constexpr ui::FontWeight kKeyWeight{700};
 
 std::string chip_text(std::string_view key) {
     // Modifiers keep their names: Linux keyboards print "Alt" and "Shift"
@@ -35,6 +45,20 @@
     return name;
 }
 
+ui::Div key_chip(const std::string& key, const ThemeRoles& r) {
+    return ui::div()
+        .py(ui::rems(0.125f))
+        .px(ui::rems(kPadXRem))
+        .rounded(ui::rems(0.25f))
+        .bg(r.chrome)
+        .border_1()
+        .border_color(r.border)
+        .text_size(ui::rems(kTextRem))
+        .font_weight(kKeyWeight)
+        .text_color(r.text_muted)
+        .child(ui::text(key));
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> shortcut_chip_texts(std::string_view label) {
@@ -48,45 +72,41 @@
 }
 
 float key_chips_width(std::string_view label, ui::TextSystem& text) {
-    // The chips' own sizes: 6 px padding each side, a 1 px border, 2 px
-    // between the keys of a group and 4 px around the "/" between groups.
+    // Padding and border on both sides of a key's text.
+    constexpr float key_edges = 2 * (kPadXRem * kRemPx + kBorderPx);
+    constexpr float text_px = kTextRem * kRemPx;
     ui::Font bold;
-    bold.weight = ui::FontWeight{700};
+    bold.weight = kKeyWeight;
     float width = 0;
     bool first = true;
     for (const auto& keys : shortcut_chip_texts(label)) {
-        if (!first) width += 8 + text.shape_line("/", ui::Font{}, 12).width();
+        if (!first) {
+            width += 2 * kGroupGapRem * kRemPx + text.shape_line("/", ui::Font{}, text_px).width();
+        }
         first = false;
         for (size_t i = 0; i < keys.size(); ++i) {
-            width += text.shape_line(keys[i], bold, 12).width() + 14 + (i > 0 ? 2 : 0);
+            width += text.shape_line(keys[i], bold, text_px).width() + key_edges +
+                     (i > 0 ? kKeyGapRem * kRemPx : 0);
         }
     }
     return width;
 }
 
 ui::Div key_chips(std::string_view label, const ThemeRoles& r) {
-    ui::Div row = ui::div().flex_row().items_center().gap(ui::rems(0.25f));
+    ui::Div row = ui::div().flex_row().items_center().gap(ui::rems(kGroupGapRem));
     bool first = true;
     for (const auto& keys : shortcut_chip_texts(label)) {
-        ui::Div group = ui::div().flex_row().items_center().gap(ui::rems(0.125f));
+        // The "/" is a child of the row, not of a group, so that the row's
+        // gap applies on both of its sides.
         if (!first) {
-            group.child(
-                ui::div().text_size(ui::rems(0.75f)).text_color(r.text_faint).child(ui::text("/")));
+            row.child(ui::div()
+                          .text_size(ui::rems(kTextRem))
+                          .text_color(r.text_faint)
+                          .child(ui::text("/")));
         }
         first = false;
-        for (const auto& key : keys) {
-            group.child(ui::div()
-                            .py(ui::rems(0.125f))
-                            .px(ui::rems(0.375f))
-                            .rounded(ui::rems(0.25f))
-                            .bg(r.chrome)
-                            .border_1()
-                            .border_color(r.border)
-                            .text_size(ui::rems(0.75f))
-                            .font_weight(ui::FontWeight{700})
-                            .text_color(r.text_muted)
-                            .child(ui::text(key)));
-        }
+        ui::Div group = ui::div().flex_row().items_center().gap(ui::rems(kKeyGapRem));
+        for (const auto& key : keys) group.child(key_chip(key, r));
         row.child(std::move(group));
     }
     return row;
